The Python module can only search all pairs of a network in one process, although the engine can already search one share of the pairs and merge in shares computed elsewhere. Large data sets therefore cannot be spread over several worker processes from Python.

Let `compute` take `part` and `parts`, by default 0 and 1, which behave as today. Add `pack_share(handle)`, returning the coefficients and controls a worker found, and `merge_share(handle, part, values, controls)`. Once all parts are merged in, the handle should work like any other. Until then, asking for its matrices, edges or files must raise ValueError, as must a share that does not fit.

The engine already knows how to divide the search. `NetworkOptions` has a `share` of type `PairShare`, and the library declares `pack_share` and `unpack_share` to carry one process's results into another. The binding never sets that option: `compute` fills in `threads` and `keep_controls`, and the module exposes no argument for a part. A Python user with several worker processes therefore has no way to divide the work, and passing `parts=2` today is simply a TypeError for an unknown argument.

Setting the option alone is not enough, because of what happens right after the search. `compute` calls `make_squares`, which copies the network's packed halves into whole V x V matrices and then frees those halves. `quorvin::pack_share` and `quorvin::unpack_share` both work on the `Network`, whose combined pairs would be gone by then. So a handle computed in parts has to keep its halves, and the squares have to wait until the last part has arrived.

I considered merging into the finished squares instead, but that would mean writing the share's pair order a second time in this file, and the engine already defines that order. I also considered an explicit finishing call after the merges. It gives the caller one more step to forget, while the handle can tell by itself when nothing is missing. Making the squares in the last `merge_share` is simpler to use.

The handle therefore gains its `share`, a flag per part saying whether that part's results are in, and a count of the parts still missing. With the default `parts` of 1, `missing` is 0 from the start, `make_squares` runs in `compute` exactly where it runs now, and the handle is whole on return. With more parts, `compute` marks its own part as merged, sets `missing` to `parts - 1` and returns without squares.

Take 130 variables and `parts=2`. The engine deals out the values of y in runs of 64, counted down from the last variable, so part 0 gets y from 66 to 129 as well as 0 and 1, and part 1 gets y from 2 to 65. There are 8385 pairs in total: 6241 belong to part 0 and 2144 to part 1. Today one process has to search all 8385. With the new arguments a worker computes part 1, and `pack_share` gives it 2144 coefficients, plus 4288 controls if they were kept. The process that holds part 0 merges those in, `missing` falls from 1 to 0, and the squares exist.

A part can also be empty. With 50 variables and two parts, each y falls in the first run, so part 1 has no pairs and its arrays have length zero. Merging it is still required, which keeps the rule uniform: the caller merges every part except the handle's own and need not know how the engine divides the pairs.

An unfinished handle must not reach the code that reads the squares. `matrix_view` would wrap a null pointer, and `edges` and `save` would pass empty views to the engine. Each of the three now calls `require_whole` first, which raises ValueError. In `edges` and `save` I place the check before the GIL is released rather than inside `view()`, which runs after the release, so that another thread's merge cannot change the answer while it is being read.

`pack_share` and `merge_share` keep the GIL for their whole run. They copy or fill arrays, which is short work beside the search, and the last merge frees the halves that a concurrent `pack_share` might be reading. Holding the GIL rules that out without a lock of our own. The comment at the top of the file says that the work is done without the GIL, so it should now speak of long work only.

`unpack_share` requires arrays of exactly the sizes that `pack_share` gives, and it takes bare pointers, so the binding has to check the lengths itself. The number of pairs in a share is the sum of y over the variables for which `in_share` is true, and the controls are twice that number, or zero when this network did not keep them. A worker that ran with a different `keep_controls` is therefore refused whenever its part has any pairs, with a message that gives both the expected and the received counts.

The controls are also checked to lie between -1 and V - 1. They are variable indices that the edge table probably uses later to look up names, and an array from another process may have been mixed up on the way. What cannot be checked is whether the worker used the same values: a share from other data with the same number of variables has the right sizes. That remains the caller's duty, and the comment on `merge_share` says so.

A part number outside the range raises ValueError, both in `compute` and in `merge_share`. Merging a part twice, or merging the handle's own part, is refused as well. Repeating a part would do no harm to the numbers if the arrays were equal, but it would make the count of missing parts wrong, and it most likely means that the caller has confused two workers.

Running out of memory needs some thought. Today, when `make_squares` fails, `compute` raises and its handle is thrown away. In a merge the handle survives in the caller's hands, and so does the work of all the other processes. If the second allocation fails, the Spearman square is already made and its half is freed, so calling `make_squares` again as it stands would fill a new square from nothing. I make it skip the Spearman step when that square exists. The part is marked as merged only after the squares are made, so the caller can free some memory and repeat the same `merge_share`.

For a whole network, `pack_share` and `merge_share` raise ValueError, because the halves they need are freed. Existing calls of `compute` keep working, since the two new arguments come last and have defaults. The arrays that `pack_share` returns are ordinary numpy arrays, so they can be pickled and sent between processes by whatever means the caller already uses.

Tests should compute a network of more than 64 variables whole and in two or three parts, merge the parts in different orders, and compare both matrices, the edges and the saved files with those of the whole run. They should also pin down the ValueError for matrices, edges and files of an unfinished handle, for a part out of range, for a part merged twice, for arrays of the wrong length and for a control index equal to V. One small case with an empty part is worth having too.

@@ -1,5 +1,5 @@
 // The Python face of the engine: arrays in without a copy where their layout
-// allows, the engine's own matrices out, the work done without the GIL. The
+// allows, the engine's own matrices out, long work done without the GIL. The
 // package's Python code turns data frames into arrays and results into
 // data frames; everything else is the library's.
 #include <pybind11/functional.h>
@@ -26,6 +26,21 @@
 struct NetworkHandle {
   quorvin::Network network;
   quorvin::Matrix spearman, combined;
+  // The pairs searched here. With several parts the network keeps its halves,
+  // and the squares wait, until the results of every other part are merged in.
+  quorvin::PairShare share;
+  std::vector<bool> merged;  // for each part, whether its results are in
+  int32_t missing = 0;       // the parts whose results are not
+  bool whole() const { return missing == 0; }
+  void require_whole() const {
+    if (!whole())
+      throw py::value_error("the network lacks the results of some parts; merge them in first");
+  }
+  void require_parts() const {
+    if (whole())
+      throw py::value_error("the network is whole; there is no part to pack or to merge in");
+  }
+  // Requires a whole network.
   quorvin::NetworkView view() const {
     quorvin::NetworkView view(network);
     view.spearman = spearman;
@@ -35,14 +50,17 @@
 };
 
 // Hands the network's halves over to whole squares, one after the other, each
-// half freed once its square is filled.
+// half freed once its square is filled. When memory ran out it can be called
+// again, and goes on from the square it had made.
 Error make_squares(NetworkHandle& handle) {
   quorvin::Network& network = handle.network;
   const int32_t V = network.V;
-  if (!quorvin::allocate_matrix(handle.spearman, V, V))
-    return {ErrorKind::out_of_memory, quorvin::ran_out_message(V, network.N, false)};
-  quorvin::fill_spearman_square(network, handle.spearman.data.get());
-  quorvin::LowerMatrix().data.swap(network.spearman.data);
+  if (handle.spearman.data == nullptr) {
+    if (!quorvin::allocate_matrix(handle.spearman, V, V))
+      return {ErrorKind::out_of_memory, quorvin::ran_out_message(V, network.N, false)};
+    quorvin::fill_spearman_square(network, handle.spearman.data.get());
+    quorvin::LowerMatrix().data.swap(network.spearman.data);
+  }
   if (!quorvin::allocate_matrix(handle.combined, V, V))
     return {ErrorKind::out_of_memory, quorvin::ran_out_message(V, network.N, false)};
   quorvin::fill_combined_square(network, handle.combined.data.get());
@@ -71,12 +89,19 @@
 
 py::object compute(py::array_t<double, py::array::c_style | py::array::forcecast> values,
                    std::vector<std::string> names, bool variables_in_columns, int threads,
-                   bool keep_controls, py::object progress) {
+                   bool keep_controls, py::object progress, int part, int parts) {
   if (values.ndim() != 2) throw py::value_error("the data must be a 2-D array");
+  if (part < 0 || part >= parts)
+    throw py::value_error("part must be at least 0 and less than parts");
   auto handle = std::make_unique<NetworkHandle>();
+  handle->share = {part, parts};
+  handle->merged.assign(static_cast<size_t>(parts), false);
+  handle->merged[static_cast<size_t>(part)] = true;
+  handle->missing = parts - 1;
   quorvin::NetworkOptions options;
   options.threads = threads;
   options.keep_controls = keep_controls;
+  options.share = handle->share;
   quorvin::ProgressPoll poll;
   bool python_error = false;
   options.progress = [&](const quorvin::SearchWork& work) {
@@ -108,16 +133,73 @@
   {
     py::gil_scoped_release released;
     error = quorvin::compute_network(input, options, handle->network);
-    if (!error) error = make_squares(*handle);
+    // A network in parts keeps its halves for pack_share and merge_share.
+    if (!error && handle->whole()) error = make_squares(*handle);
   }
   if (python_error) throw py::error_already_set();
   if (error) raise(error);
   return py::cast(std::move(handle));
 }
 
+// The pairs x < y of V variables whose y is in share.
+int64_t share_pairs(int32_t V, quorvin::PairShare share) {
+  int64_t pairs = 0;
+  for (int32_t y = 0; y < V; ++y)
+    if (quorvin::in_share(V, y, share)) pairs += y;
+  return pairs;
+}
+
+// The results of the pairs searched here, for merge_share in another process:
+// their combined coefficients and their controls (empty unless kept). Both
+// functions hold the GIL, so that no other thread reads the matrices while
+// the last merge hands them over to squares.
+py::tuple pack_share(const NetworkHandle& handle) {
+  handle.require_parts();
+  std::vector<double> values;
+  std::vector<int32_t> controls;
+  quorvin::pack_share(handle.network, handle.share, values, controls);
+  return py::make_tuple(py::array_t<double>(values.size(), values.data()),
+                        py::array_t<int32_t>(controls.size(), controls.data()));
+}
+
+// Merges in what pack_share gave for part in another process, which must have
+// computed it from the same data with the same number of parts. The last part
+// missing makes the network whole.
+void merge_share(NetworkHandle& handle, int part,
+                 py::array_t<double, py::array::c_style | py::array::forcecast> values,
+                 py::array_t<int32_t, py::array::c_style | py::array::forcecast> controls) {
+  handle.require_parts();
+  quorvin::Network& network = handle.network;
+  const quorvin::PairShare share{part, handle.share.parts};
+  const std::string name = "part " + std::to_string(part) + " of " + std::to_string(share.parts);
+  if (part < 0 || part >= share.parts) throw py::value_error("there is no " + name);
+  const size_t index = static_cast<size_t>(part);
+  if (handle.merged[index]) throw py::value_error(name + " is in the network already");
+  const int64_t pairs = share_pairs(network.V, share);
+  const int64_t control_count = network.kept_controls.empty() ? 0 : 2 * pairs;
+  if (values.size() != pairs || controls.size() != control_count)
+    throw py::value_error(name + " takes " + std::to_string(pairs) + " coefficients and " +
+                          std::to_string(control_count) + " controls, not " +
+                          std::to_string(values.size()) + " and " +
+                          std::to_string(controls.size()));
+  const int32_t* control = controls.data();
+  for (int64_t i = 0; i < control_count; ++i)
+    if (control[i] < -1 || control[i] >= network.V)
+      throw py::value_error(name + " has a control that is not a variable of the network");
+  quorvin::unpack_share(network, share, values.data(), control);
+  // The part counts as merged only once the squares are had, so that a merge
+  // that ran out of memory can be made again.
+  if (handle.missing == 1) {
+    if (const Error error = make_squares(handle)) raise(error);
+  }
+  handle.merged[index] = true;
+  --handle.missing;
+}
+
 // A read-only view of one of the handle's matrices, which the view keeps alive.
 py::array matrix_view(py::object handle_object, bool combined) {
   NetworkHandle& handle = handle_object.cast<NetworkHandle&>();
+  handle.require_whole();
   const quorvin::Matrix& matrix = combined ? handle.combined : handle.spearman;
   const py::ssize_t V = handle.network.V;
   py::array view(py::dtype::of<double>(), {V, V},
@@ -138,6 +220,7 @@
 // none), as indices.
 py::dict edges(const NetworkHandle& handle, double level) {
   const int index = level_index(level);
+  handle.require_whole();
   if (handle.network.kept_controls.empty() && handle.network.V > 1)
     throw py::value_error(
         "the edges need the controls of each result; compute the network with edges=True");
@@ -172,6 +255,7 @@
 // the edge table.
 py::tuple save(const NetworkHandle& handle, const std::string& folder,
                const std::string& edge_table) {
+  handle.require_whole();
   quorvin::ListedPairs listed;
   Error error;
   {
@@ -195,7 +279,11 @@
         return quorvin::network_critical_value(h.network, level_index(level));
       });
   m.def("compute", &compute, py::arg("values"), py::arg("names"), py::arg("variables_in_columns"),
-        py::arg("threads"), py::arg("keep_controls"), py::arg("progress"));
+        py::arg("threads"), py::arg("keep_controls"), py::arg("progress"), py::arg("part") = 0,
+        py::arg("parts") = 1);
+  m.def("pack_share", &pack_share, py::arg("handle"));
+  m.def("merge_share", &merge_share, py::arg("handle"), py::arg("part"), py::arg("values"),
+        py::arg("controls"));
   m.def("spearman", [](py::object h) { return matrix_view(h, false); });
   m.def("combined", [](py::object h) { return matrix_view(h, true); });
   m.def("edges", &edges);
